Two catalogue rows can end up with the same output file on a file system or packager that ignores letter case, and nothing in the catalogue objects. One picture or sound then silently overwrites the other. Sounds rely on someone remembering to register a separate file name, and sprites have no such provision.

Requesting the sound or sprite table should fail when two of its rows need the same file, ignoring letter case, with an error that names both rows and the file. Tables without such a clash must keep their rows, order and file paths.

The catalogue turns row names into paths in two places. soundFile() looks the name up in kSoundFileStems and falls back to the name itself, while spriteFile() always joins the name with "Sprites/" and ".png". The comment on kSoundFileStems explains why the map exists: some file systems and packagers fold case, so one file would overwrite the other. That knowledge is only used for the one registered name, "pop". Neither table is ever compared against itself, so a forgotten entry goes unnoticed in the code.

Sprites are the more exposed side. Their comment admits that two names differing only in letter case would end up in one file, and there is no exception map to consult. In addition, spriteCatalog() inserts one row per toy into the written rows, so a clash can come from a name that is not written in this table at all. An existing test inserts each sprite name into a set and expects it to be new, but that comparison is exact and lets a difference in case through.

I want the table itself to refuse the clash at the moment it is built. A helper, withDistinctFiles, takes the rows and the function that gives a row's path, lower-cases each path and records which row owns it. If a path already has an owner, it throws std::logic_error with both row names and the path of the later row. Otherwise it returns the rows as they came, so their order and contents do not change. It is a template because SoundEntry and SpriteEntry are separate types that both have a name, and soundFile and spriteFile can be passed as they are.

I compare paths and not names, because names that differ only in case are legitimate for sounds. "Pop" gives "audio/Pop.ogg", which folds to "audio/pop.ogg", and "pop" gives "audio/pop-ui.ogg", so the two remain separate and the table is accepted. If the entry for "pop" were missing, both paths would fold to "audio/pop.ogg". Today both rows would simply be returned; with the check, soundCatalog() throws and names "Pop" and "pop". Comparing paths also catches a new sound called "Pop-UI", whose path folds to the one already taken by "pop".

For sprites, suppose a row "Coin" is added beside "coin". At present the table holds both, with the paths "Sprites/Coin.png" and "Sprites/coin.png", and a case-folding file system keeps one file. With the check, the second path finds "sprites/coin.png" already owned and the request fails. The call has to come after the toy rows are inserted, since a check on the written rows alone would miss a clash with a toy's picture. I considered generating alternative file names automatically, but the game loads sprites by name, so a silently changed path would replace one hidden fault with another.

The check belongs inside the initialisation of each static table, so it runs once for a good table and not on every request. If it throws, the static stays uninitialised, and the next request builds the table again and fails in the same way. This also makes soundCatalog() depend on kSoundFileStems, which is a namespace-scope map with a dynamic initialiser. A request made during the static initialisation of another source file could then read the map before it is constructed. I therefore make the map a static local of soundFile(), which guarantees that it is constructed before its first lookup.

The callers need no change. generate.cpp looks up rows through soundCatalog() and spriteCatalog() for renderSound() and renderSprite(), so a clash also stops rendering a single item. That is acceptable, because a table with a clash is a programming error. How the command-line tool presents a std::logic_error still has to be checked. The toys' picture names are probably all lower case and distinct, but that is worth confirming as well.

A test can pin down that both tables load and that the paths from soundFile() and spriteFile() are unique after lower-casing. It should also hold "Pop" to "audio/Pop.ogg" and "pop" to "audio/pop-ui.ogg", since those paths must survive the map's move. The throwing branch is harder to reach from a test, because the tables are fixed and the helper is local to this source file. Temporarily adding a clashing row is a reasonable manual check of the message.

@@ -3,13 +3,37 @@
 #include "tools/catalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "games/all_toys.h"
 #include "tools/sounds.h"
 #include "tools/sprites.h"
 
 namespace media {
+
+namespace {
+// Returns `rows` unchanged if every row has a file of its own, and throws otherwise. Paths are
+// compared with letter case folded: some file systems and packagers fold it, and one file would
+// overwrite the other.
+template <typename Entry>
+std::vector<Entry> withDistinctFiles(std::vector<Entry> rows, std::string (*fileOf)(const Entry&)) {
+    std::map<std::string, std::string> owners;  // folded path -> name of the row that has it
+    for (const Entry& row : rows) {
+        std::string folded = fileOf(row);
+        std::transform(folded.begin(), folded.end(), folded.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        auto [owner, added] = owners.emplace(folded, row.name);
+        if (!added)
+            throw std::logic_error("catalog: \"" + owner->second + "\" and \"" + row.name +
+                                   "\" need the same file, " + fileOf(row));
+    }
+    return rows;
+}
+}  // namespace
 
 // Lists the sounds and sprites that can be generated, each row pairing a name with its dimensions,
 // the function that produces it and a description. Each table is built on the first request and
@@ -22,9 +46,10 @@
     // Rows are filled by position, so their values must follow the order of SoundEntry's fields.
     // The flag is true for the two sounds described as loops. Names are case-sensitive: "Pop" and
     // "pop" are different sounds with different generators. A new name that differs from an
-    // existing one only in case also needs an entry in kSoundFileStems. The two wood hits share
-    // one generator, and a lambda supplies the arguments that tell them apart.
-    static const std::vector<SoundEntry> list = {
+    // existing one only in case also needs an entry in kSoundFileStems; without it the table is
+    // refused, since both would need one file. The two wood hits share one generator, and a lambda
+    // supplies the arguments that tell them apart.
+    static const std::vector<SoundEntry> list = withDistinctFiles(std::vector<SoundEntry>{
         {"Pop", 0.18f, false, s::pop, "a bubble of the squeeze ball pressed"},
         {"pop", 0.12f, false, s::uiPop, "toggle and tool buttons (Christmas tree, smash glass)"},
         {"Bubble", 0.3f, false, s::bubble, "picker entries and return buttons"},
@@ -43,7 +68,7 @@
         {"Click", 0.12f, false, s::click, "a match-three item sent to the bar"},
         {"merge-succeed", 0.66f, false, s::mergeSucceed, "three equal items merge"},
         {"Merge-Fail", 0.52f, false, s::mergeFail, "three different items fly back"},
-    };
+    }, soundFile);
     return list;
 }
 
@@ -203,29 +228,28 @@
         // "coming_soon" is at index 27 of the written rows, right behind "entry_ad_puzzles". With
         // three toys, their rows take indices 27 to 29 and it moves to 30.
         list.insert(at, entries.begin(), entries.end());
-        return list;
+        // Checked only now, because a toy's picture can clash with a written row as well.
+        return withDistinctFiles(std::move(list), spriteFile);
     }();
     // Later calls skip the building and come straight to this return. The vector is not changed
     // after its initialisation, so references to its rows stay valid until the program ends.
     return list;
 }
 
-namespace {
-// Sound names that differ from another only in letter case get a file name of their own: some
-// file systems and packagers fold case, and one file would overwrite the other.
-const std::map<std::string, std::string, std::less<>> kSoundFileStems = {{"pop", "pop-ui"}};
-}  // namespace
-
 // The lookup is case-sensitive: "pop" is found and gives "audio/pop-ui.ogg", while "Pop" is not
 // and keeps its own name, "audio/Pop.ogg". The replacement affects the path only; the row's name
 // stays as it is.
 std::string soundFile(const SoundEntry& s) {
+    // Sound names that differ from another only in letter case get a file name of their own: some
+    // file systems and packagers fold case, and one file would overwrite the other. The map is
+    // local so that it exists whenever soundCatalog() is first requested.
+    static const std::map<std::string, std::string, std::less<>> kSoundFileStems = {{"pop", "pop-ui"}};
     auto it = kSoundFileStems.find(s.name);
     // The parentheses are needed, since + binds more tightly than == and ?:.
     return "audio/" + (it == kSoundFileStems.end() ? s.name : it->second) + ".ogg";
 }
-// There is no table of exceptions for sprites, so two sprite names that differ only in letter case
-// would end up in one file where case is folded.
+// There is no table of exceptions for sprites, so spriteCatalog() refuses two sprite names that
+// differ only in letter case.
 std::string spriteFile(const SpriteEntry& s) { return "Sprites/" + s.name + ".png"; }
 
 }  // namespace media
